A HID read or write that times out or is cancelled does not return until the OS has finished with the transfer. When a driver is slow to honour the cancellation, the call overruns its time-out without limit, and cancel() cannot free it. The interface promises a write that waits up to its time-out even if the OS blocks longer. Reads and writes should return soon after their time-out or a cancel() regardless. A report that arrives after its read has timed out should go to the next read, and destroying the interface should not hang either.

The trouble sits at the end of `transfer()`. When the wait ends for any reason other than the completion event, the code calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE. `CancelIoEx` only asks for cancellation; the driver decides when the request really ends. Until then the calling thread sits in `GetOverlappedResult`, and nothing bounds that wait.

That second wait does not include the cancel semaphore either. A thread stuck there cannot be released by `cancel()`, because the count just stays for the next call. So the two means a caller has of limiting a transfer, the time-out and the cancel, both fail when the driver is slow. The contract on `HidInterface::write` is explicit: it waits up to `timeoutMs` even when the OS blocks longer, and a transfer still running works on the backend's own copy.

The blocking wait is there for a good reason. The `OVERLAPPED` record is a local variable of `transfer()`, and the buffers are members that the next call reuses. If the function simply returned early, the OS could later write a completion status into a dead stack frame, or a report into a buffer that now serves another call. Changing the wait argument to FALSE on its own would therefore trade a hang for memory corruption. The lifetime has to change first.

I put the record, the completion event and the buffer into one heap object per direction, called `Transfer`, with a `running` flag that says whether the OS may still use them. The interface owns one for reads and one for writes. After a time-out or a cancel, the call asks for cancellation, allows a short fixed grace of 100 ms for it to take effect, and returns if the driver still holds the request. The flag then stays set.

The grace is deliberate. Most drivers probably end a cancelled request almost at once, and in that case the call can still collect the real outcome as it does today. This includes the rule that a transfer which finished just as its time ran out counts as `ok`. With no grace at all, that narrow race would often be reported as a time-out although the report had moved. The price is that a call may last up to about 100 ms longer than its `timeoutMs`, which is a bound where today there is none.

The next question is what a later call does when the earlier transfer is still held. One option is a list of abandoned transfers with a new one started beside them. Against a stuck device that list grows with every retry, and several reads in flight would make the order of reports hard to keep. I prefer one transfer per direction: the later call first waits for the earlier one, within its own time, and returns `timedOut` without starting anything if it does not end.

Since that wait and the new transfer share one `timeoutMs`, the time has to be measured once per call. A small `Deadline` type over `steady_clock` does this and hands out the milliseconds left. A negative time-out still maps to `INFINITE`, and 0 still gives up at once on a transfer that is pending. I round the remainder up, so the first wait of a 50 ms call gets its full 50 ms.

Take a write with `timeoutMs` 50 to a driver that needs 3000 ms to end a cancelled request. Under the present lines the wait times out at 50 ms, `CancelIoEx` is called, and `GetOverlappedResult` returns at roughly 3050 ms, so the caller gets `timedOut` three seconds late. Under the new lines it gets `timedOut` at about 150 ms. A second 50 ms write that begins at 200 ms finds the first still held and returns `timedOut` at about 250 ms, and its report is not sent. A write begun after the first has ended proceeds normally.

Reads need one more rule. Today a read that times out but then completes before its cancellation is kept, because the call is still there to return it. Once the call can leave earlier, such a report would land in the buffer with nobody to take it. If an 8-byte report arrives in a held read after the call has returned `timedOut`, the next read should deliver those 8 bytes before starting another `ReadFile`, since that report is the older one. `ready()` hands back that byte count, and `read()` skips the new transfer when it is not 0.

A read that was cancelled is different. The present code drops a report that completes together with a cancel, because the canceller expects the call to give up, so a late report from such a read is dropped too. The `keepLate` flag records which case applies. If a later call is itself cancelled while it waits for a held read, the flag is left alone, and the report still goes to the read after that. For writes the late count means nothing, and `write()` overwrites it.

The handling of `cancel()` must keep its one-count-per-call meaning. The check for a pending cancel still comes before any I/O, now at the start of `ready()`. The wait for an earlier transfer includes the semaphore as well, and the semaphore stays first in the array, so a cancel still wins when both handles are signalled. Each call takes at most one count, because it returns as soon as it has taken one.

Destruction needs its own answer, because the transfers live in the interface. Waiting there without limit would only move the hang from the write to the moment someone closes the device. So the destructor cancels a running transfer once more, gives it the same grace, and otherwise releases ownership and lets the record, buffer and event leak. Leaking at most two small objects per interface is the only safe choice then, as the OS may still write to them.

The write buffer must not be refilled before the earlier write has ended, so `write()` fills it only after `ready()` succeeds. The completion events are already manual-reset, and that now matters more: a later call has to be able to see that a transfer ended after its own call had left. The comments around the semaphore and the events in `makeInterface` also stand above the wrong lines, so I put them right while stating this.

Tests over a message-mode pipe should pin the ordinary paths: a read that times out, after which a report sent to the pipe reaches the next read; a write that times out on a full pipe, after which a later write succeeds once the pipe is drained; and a pending cancel that ends exactly one call. A pipe probably ends cancelled requests at once, so it does not reach the held path. That path needs a device or test driver that delays cancellation, and there the checks are the bounded return, the late report in the next read, and a destructor that returns.

@@ -3,8 +3,9 @@
  * overlapped I/O so that waits can time out or be cancelled. open() gets the OS attributes and
  * preparsed data, takes the collection's report lengths from its caps, and turns its input button
  * caps into ranges before makeInterface adds a cancel semaphore and two completion events.
- * OverlappedHidInterface sends every read and write through transfer(), which waits on the
- * operation's own event and on the shared cancel semaphore. buttonsSet() decodes reports with the
+ * OverlappedHidInterface keeps one Transfer for reads and one for writes; run() starts it and waits
+ * on its own event and on the shared cancel semaphore. A transfer the driver is slow to let go of
+ * outlives its call, and ready() waits for it before the next one. buttonsSet() decodes with the
  * same preparsed data, which the interface frees when it is destroyed.
  */
 #include "platform/hid_backend_windows.h"
@@ -17,6 +18,7 @@
 #include <hidsdi.h>
 }
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <setupapi.h>
 #include <utility>
@@ -27,6 +29,10 @@
 // The OS needs every input report read into a buffer of the collection's full input length.
 // Interfaces wrapped for tests may name none; reads then take reports up to this size.
 constexpr std::size_t kFallbackReportBytes = 4096;
+
+// How long a call that gives up waits for its cancelled transfer to end. Most drivers end one at
+// once; a driver that needs longer keeps the transfer, and the call returns without it.
+constexpr DWORD kCancelGraceMs = 100;
 
 // Owns one preparsed-data block and frees it once; a move leaves the source null, and a null one,
 // as wrapHandle passes, makes buttonsSet return nothing.
@@ -58,23 +64,72 @@
     ULONG maxUsages = 0;
 };
 
+// The time one call may take, shared by all the waits it makes; a negative timeoutMs never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, as the wait functions take it: rounded up to whole milliseconds, 0 once the
+    // time is over.
+    DWORD remaining() const {
+        if (endless_) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// All that the OS touches during one overlapped operation. It has a place of its own on the heap,
+// so that it can outlive the call that started it, and even the interface.
+struct Transfer {
+    Transfer(UniqueHandle event, std::size_t bytes) : done(std::move(event)), buffer(bytes) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    OVERLAPPED overlapped{};
+    UniqueHandle done;
+    std::vector<std::uint8_t> buffer;
+    // True from the start until the result is collected: the OS may still use the record and the
+    // buffer, so neither may be changed or freed.
+    bool running = false;
+    // For a transfer that outlived its call: whether the bytes it still moves are wanted.
+    bool keepLate = false;
+};
+
 // Reads and writes each wait on their own completion event and on the cancel semaphore, which
 // counts, so that every cancel() ends exactly one wait, now or at the next call. A transfer the
-// wait gave up on is cancelled and waited out before the call returns: nothing completes later
-// into the buffers or the overlapped records.
+// wait gave up on is cancelled and gets kCancelGraceMs to end. If the driver holds it longer, the
+// call returns all the same, and the next call in that direction waits for it within its own time
+// before it starts another: at most one transfer per direction is ever under way.
 class OverlappedHidInterface final : public HidInterface {
 public:
-    // readBuffer_ has the collection's full input length, or kFallbackReportBytes when the
-    // collection gives 0.
+    // The read buffer has the collection's full input length, or kFallbackReportBytes when the
+    // collection gives 0; the write buffer is sized by each write.
     OverlappedHidInterface(UniqueHandle device, UniqueHandle cancel, UniqueHandle readDone,
                            UniqueHandle writeDone, HidCollectionInfo collection,
                            HidAttributes attributes, PreparsedData preparsed,
                            std::vector<ButtonRange> buttons)
-        : device_(std::move(device)), cancel_(std::move(cancel)), readDone_(std::move(readDone)),
-          writeDone_(std::move(writeDone)), collection_(collection), attributes_(attributes),
-          preparsed_(std::move(preparsed)), buttons_(std::move(buttons)),
-          readBuffer_(collection.inputReportLength > 0 ? collection.inputReportLength
-                                                       : kFallbackReportBytes) {}
+        : device_(std::move(device)), cancel_(std::move(cancel)), collection_(collection),
+          attributes_(attributes), preparsed_(std::move(preparsed)), buttons_(std::move(buttons)),
+          read_(std::make_unique<Transfer>(std::move(readDone),
+                                           collection.inputReportLength > 0
+                                               ? collection.inputReportLength
+                                               : kFallbackReportBytes)),
+          write_(std::make_unique<Transfer>(std::move(writeDone), 0)) {}
+
+    ~OverlappedHidInterface() override {
+        discard(read_);
+        discard(write_);
+    }
 
     const HidAttributes& attributes() const override { return attributes_; }
     const HidCollectionInfo& collection() const override { return collection_; }
@@ -117,25 +172,33 @@
         return set;
     }
 
-    // The OS fills readBuffer_ with a whole report; only the part that fits the caller's buffer is
-    // copied, so a 65-byte report read into 16 bytes gives transferred 16 and drops the rest.
+    // The OS fills the transfer's buffer with a whole report; only the part that fits the caller's
+    // buffer is copied, so a 65-byte report read into 16 bytes gives transferred 16 and drops the
+    // rest.
     HidIoStatus read(std::span<std::uint8_t> buffer, int timeoutMs,
                      std::size_t& transferred) override {
         transferred = 0;
         if (buffer.empty()) {
             return HidIoStatus::failed;
         }
+        const Deadline deadline(timeoutMs);
         DWORD moved = 0;
-        const HidIoStatus status = transfer(
-            readDone_.get(), timeoutMs,
-            [this](OVERLAPPED& overlapped) {
-                return ::ReadFile(device_.get(), readBuffer_.data(),
-                                  static_cast<DWORD>(readBuffer_.size()), nullptr, &overlapped);
-            },
-            moved);
+        HidIoStatus status = ready(*read_, deadline, moved);
+        // Bytes that ready() hands back are a report that came after its own read had timed out.
+        // It is older than anything a new read could bring, so it is delivered first.
+        if (status == HidIoStatus::ok && moved == 0) {
+            status = run(
+                *read_, deadline,
+                [this](Transfer& transfer) {
+                    return ::ReadFile(device_.get(), transfer.buffer.data(),
+                                      static_cast<DWORD>(transfer.buffer.size()), nullptr,
+                                      &transfer.overlapped);
+                },
+                moved);
+        }
         if (status == HidIoStatus::ok) {
             transferred = std::min<std::size_t>(moved, buffer.size());
-            std::copy_n(readBuffer_.begin(), transferred, buffer.begin());
+            std::copy_n(read_->buffer.begin(), transferred, buffer.begin());
         }
         return status;
     }
@@ -146,16 +209,23 @@
         if (report.empty()) {
             return HidIoStatus::failed;
         }
+        const Deadline deadline(timeoutMs);
+        DWORD moved = 0;
+        // An earlier write may still be sending from the buffer; it is filled only once that ended.
+        HidIoStatus status = ready(*write_, deadline, moved);
+        if (status != HidIoStatus::ok) {
+            return status;
+        }
         // The OS takes output reports of the collection's full length only.
-        writeBuffer_.assign(std::max<std::size_t>(report.size(), collection_.outputReportLength),
-                            0);
-        std::copy(report.begin(), report.end(), writeBuffer_.begin());
-        DWORD moved = 0;
-        const HidIoStatus status = transfer(
-            writeDone_.get(), timeoutMs,
-            [this](OVERLAPPED& overlapped) {
-                return ::WriteFile(device_.get(), writeBuffer_.data(),
-                                   static_cast<DWORD>(writeBuffer_.size()), nullptr, &overlapped);
+        write_->buffer.assign(
+            std::max<std::size_t>(report.size(), collection_.outputReportLength), 0);
+        std::copy(report.begin(), report.end(), write_->buffer.begin());
+        status = run(
+            *write_, deadline,
+            [this](Transfer& transfer) {
+                return ::WriteFile(device_.get(), transfer.buffer.data(),
+                                   static_cast<DWORD>(transfer.buffer.size()), nullptr,
+                                   &transfer.overlapped);
             },
             moved);
         if (status != HidIoStatus::ok) {
@@ -175,40 +245,53 @@
     void cancel() override { ::ReleaseSemaphore(cancel_.get(), 1, nullptr); }
 
 private:
-    // Starts one overlapped operation with `start` and waits for it; a negative timeoutMs waits
-    // without end, and 0 gives up at once on an operation that is still pending.
-    template <typename Start>
-    HidIoStatus transfer(HANDLE done, int timeoutMs, Start start, DWORD& moved) {
-        moved = 0;
+    // Makes a transfer free for its next use: ok once nothing of an earlier call is under way in
+    // it. One that outlived its call is waited for within this call's time. `late` gets the bytes
+    // it moved if its own call had timed out, and 0 in every other case.
+    HidIoStatus ready(Transfer& transfer, const Deadline& deadline, DWORD& late) {
+        late = 0;
         // A zero wait on the semaphore both checks and takes a pending cancel, ending this call
         // before any I/O starts.
         if (::WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) {
             return HidIoStatus::cancelled;
         }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = done;
-        ::ResetEvent(done);
+        if (!transfer.running) {
+            return HidIoStatus::ok;
+        }
+        // It is cancelled already. Giving up here leaves it as it is, for the call after this one.
+        const HidIoStatus status = waitFor(transfer, deadline);
+        if (status != HidIoStatus::ok) {
+            return status;
+        }
+        if (!collect(transfer, late) || !transfer.keepLate) {
+            late = 0;
+        }
+        return HidIoStatus::ok;
+    }
+
+    // Starts one overlapped operation with `start` in a transfer that ready() freed, and waits for
+    // it until the deadline; with no time left it gives up at once on a pending operation.
+    template <typename Start>
+    HidIoStatus run(Transfer& transfer, const Deadline& deadline, Start start, DWORD& moved) {
+        moved = 0;
+        transfer.overlapped = OVERLAPPED{};
+        transfer.overlapped.hEvent = transfer.done.get();
+        ::ResetEvent(transfer.done.get());
         // FALSE with ERROR_IO_PENDING means the operation is under way; TRUE means it ended at
         // once, and the event it set is then seen by the wait below.
-        if (!start(overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+        if (!start(transfer) && ::GetLastError() != ERROR_IO_PENDING) {
             return HidIoStatus::failed;
         }
-        // The semaphore comes first, so when both are signalled the wait reports the cancel, and
-        // the completed transfer is dropped as a cancelled one.
-        const HANDLE waits[] = {cancel_.get(), done};
-        const DWORD waited = ::WaitForMultipleObjects(
-            2, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-        HidIoStatus status = HidIoStatus::ok;
-        // Anything other than the completion event, a WAIT_FAILED included, cancels the operation;
-        // with bWait TRUE the next call then blocks until the OS is done with the stack OVERLAPPED
-        // record and the buffer.
-        if (waited != WAIT_OBJECT_0 + 1) {
-            status = waited == WAIT_OBJECT_0
-                         ? HidIoStatus::cancelled
-                         : (waited == WAIT_TIMEOUT ? HidIoStatus::timedOut : HidIoStatus::failed);
-            ::CancelIoEx(device_.get(), &overlapped);
-        }
-        const bool completed = ::GetOverlappedResult(device_.get(), &overlapped, &moved, TRUE);
+        transfer.running = true;
+        const HidIoStatus status = waitFor(transfer, deadline);
+        // Anything other than the completion event, a failed wait included, cancels the operation.
+        if (status != HidIoStatus::ok && !cancelAndWait(transfer)) {
+            // The driver still holds it. A report it brings yet is kept for the next read only
+            // after a time-out, by the same rule as below.
+            transfer.keepLate = status == HidIoStatus::timedOut;
+            return status;
+        }
+        const bool completed = collect(transfer, moved);
         // A transfer that finished just as its time ran out did move the report: keep it. One
         // ended by cancel() is dropped, as the canceller expects the call to give up.
         if (status == HidIoStatus::ok || (status == HidIoStatus::timedOut && completed)) {
@@ -221,16 +304,53 @@
         return status;
     }
 
+    // Waits until the transfer ends (ok), cancel() is called or the time is over. The semaphore
+    // comes first, so when both are signalled the wait reports the cancel.
+    HidIoStatus waitFor(const Transfer& transfer, const Deadline& deadline) const {
+        const HANDLE waits[] = {cancel_.get(), transfer.done.get()};
+        switch (::WaitForMultipleObjects(2, waits, FALSE, deadline.remaining())) {
+        case WAIT_OBJECT_0:
+            return HidIoStatus::cancelled;
+        case WAIT_OBJECT_0 + 1:
+            return HidIoStatus::ok;
+        case WAIT_TIMEOUT:
+            return HidIoStatus::timedOut;
+        default:
+            return HidIoStatus::failed;
+        }
+    }
+
+    // Asks the OS to end a running transfer; false when it has not ended within the grace time.
+    bool cancelAndWait(Transfer& transfer) const {
+        ::CancelIoEx(device_.get(), &transfer.overlapped);
+        return ::WaitForSingleObject(transfer.done.get(), kCancelGraceMs) == WAIT_OBJECT_0;
+    }
+
+    // Takes the result of a transfer whose event is signalled, so this does not block; from here
+    // on the record and the buffer are free again. False when the OS reports an error for it.
+    bool collect(Transfer& transfer, DWORD& moved) const {
+        const bool completed =
+            ::GetOverlappedResult(device_.get(), &transfer.overlapped, &moved, TRUE) != FALSE;
+        transfer.running = false;
+        return completed;
+    }
+
+    // Before the interface goes: a transfer that even now does not end is leaked on purpose, with
+    // its event, because the OS may still write to its record and buffer.
+    void discard(std::unique_ptr<Transfer>& transfer) const {
+        if (transfer->running && !cancelAndWait(*transfer)) {
+            static_cast<void>(transfer.release());
+        }
+    }
+
     const UniqueHandle device_;
     const UniqueHandle cancel_;
-    const UniqueHandle readDone_;
-    const UniqueHandle writeDone_;
     const HidCollectionInfo collection_;
     const HidAttributes attributes_;
     const PreparsedData preparsed_;
     const std::vector<ButtonRange> buttons_;
-    std::vector<std::uint8_t> readBuffer_;
-    std::vector<std::uint8_t> writeBuffer_;
+    std::unique_ptr<Transfer> read_;
+    std::unique_ptr<Transfer> write_;
 };
 
 // Builds the interface around an open handle; if the handle is invalid or any of the three sync
@@ -238,9 +358,10 @@
 std::unique_ptr<HidInterface> makeInterface(UniqueHandle device, HidCollectionInfo collection,
                                             HidAttributes attributes, PreparsedData preparsed,
                                             std::vector<ButtonRange> buttons) {
-    // Manual-reset completion events, as GetOverlappedResult expects.
+    // The cancel semaphore starts at 0 and can hold LONG_MAX pending cancels.
     UniqueHandle cancel(::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
-    // The cancel semaphore starts at 0 and can hold LONG_MAX pending cancels.
+    // Manual-reset completion events, as GetOverlappedResult expects; they also stay signalled
+    // for the next call when a transfer ends after its own call has returned.
     UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle writeDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!device.valid() || !cancel.valid() || !readDone.valid() || !writeDone.valid()) {
@@ -366,7 +487,7 @@
         return nullptr;
     }
     const DWORD access = (mode.read ? GENERIC_READ : 0) | (mode.write ? GENERIC_WRITE : 0);
-    // transfer() drives every read and write with OVERLAPPED records, which needs the handle
+    // run() starts every read and write with an OVERLAPPED record, which needs the handle
     // opened with FILE_FLAG_OVERLAPPED.
     UniqueHandle device = openPath(path, access, FILE_FLAG_OVERLAPPED);
     if (!device.valid()) {
